The scheduler pass tests leave gaps around a schedule's stored run times. After a retried occurrence, a failed write, a user-requested run and a run exactly two hours late, they do not say what last_run_at holds, and for the last two they skip next_run_at as well. A regression there would go unnoticed and show users a wrong last or next run. Please pin both times in those four situations. Also cover weekly re-arming across both New York clock changes, and a switched-off schedule that stays untouched until it is enabled again.

Two results of a pass matter here: the scans it queues and the two run times it stores on the schedule row. The tests I want to change are thorough about the first and uneven about the second. After the retry at 14:05 and after the failed write they read only next_run_at. After the user-requested run at 14:01 and after the run that is exactly 7200 s late they look only at the queue, so neither stored time is checked at that point.

This matters because the two times carry different information. next_run_at decides when the schedule becomes due again, so an error there either repeats scans or loses them. last_run_at is the record of when the schedule last ran, and a wrong value affects no later pass. A mistake in it therefore cannot surface through the queued keywords, and only a direct check of the stored row can catch it.

The half-queued occurrence shows the gap with values. Suppose a change made the completing pass write next_run_at but leave last_run_at alone. The row would then hold 2024-01-15T14:00:00Z from the first pass and 2024-01-22T14:00:00Z as the next run. The present line compares only the second value and passes. Comparing both against 14:05:00Z and the following Monday fails, because the retry is the pass that completed the occurrence.

I want both times compared in a single expectation. A small helper on the Pass class, run_times, reads the row once and returns last_run_at and next_run_at as a pair of optionals. When a comparison fails, GoogleTest prints both values together, which usually tells at a glance whether the write was skipped or computed wrongly. The alias RunTimes keeps the expected side short, and std::nullopt states that a schedule has never run.

The alternative is a void helper that takes the expected values and makes the checks itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that calls it several times would need SCOPED_TRACE to say which call failed. Returning a value leaves EXPECT_EQ in the test body, so the reported line is the one that matters. It also lets a test append its own message, as the existing checks do.

For the failed write, the pair has to be an absent last_run_at and an unchanged kMonday. The schedule starts without a last run, and the trigger installed by the fixture makes every update of a schedule row fail. Checking only next_run_at would miss an implementation that stores the two times in separate statements and gets one of them through. The new expectation is at least as strict as the present one, since it still requires kMonday, and it keeps the message that explains why.

The user-requested run at 14:01 is a good place to check that re-arming goes back to the weekly slot. Monday 14:01Z is one minute past 09:00 in New York, so the next slot is 2024-01-22T14:00:00Z, while last_run_at takes the pass time of 14:01:00Z. A calculation that simply added seven days to the occurrence would give 14:01:00Z on the 22nd. The queue holds "a" twice in either case, so the present check cannot tell the two apart.

The late run adds a different weekday. The clock stands at noon UTC on Friday 12 January, and both schedules are set to Monday 09:00. The run is recorded at 2024-01-12T12:00:00Z, and the next slot is three days later, at 2024-01-15T14:00:00Z. I check this before s1 is put back to its old time, because that step overwrites its next_run_at. I make no claim about what the missed run stores for s1 afterwards, since these lines give me no basis for one.

The clock changes need a test of their own, because a January week has the same UTC offset at both ends. New York moves to daylight time on 10 March 2024 and back on 3 November. A run on Monday 4 March at 14:00Z must therefore be followed by one on 11 March at 13:00Z. Code that added 168 hours to the weekly slot would store 14:00Z, and the January tests would still accept it. In autumn the shift is the other way, from 28 October at 13:00Z to 4 November at 14:00Z.

In March I also want to see the shifted time take effect. A pass at 12:59:59Z on the 11th queues nothing more, and the pass at 13:00:00Z queues the second scan and re-arms for 18 March at the same UTC hour. Between the two weeks I advance the virtual timers by 168 hours, so that they agree with the clock and nothing the scheduler remembers from the first week can affect the second. For autumn I move next_run_at with set_schedule_next_run and check only the run times.

A switched-off schedule is the opposite case, where neither time may move. The database layer selects only enabled schedules as due, so a pass at kMonday must leave the queue and the log empty and the row as it was inserted. I then enable the same schedule through update_schedule_row and run a pass 30 seconds later. It is well within the two hours, so it should queue "a" and store 14:00:30Z with the following Monday. This second half proves that only the enabled flag held the schedule back.

None of this needs anything new from the scheduler or the fixture. The expected values follow from rules that the tests already state: the pass time goes into last_run_at, and next_run_at is the next Monday at 09:00 in New York. The daylight saving dates are the one outside input, and they depend on the zone data that the calendar loads. Each check that I replace survives as one half of a pair, so no present guarantee becomes weaker.

@@ -18,7 +18,16 @@
 // The tests drive passes by hand and keep two kinds of time apart: pass_at names the moment a pass
 // runs at, while timers is advanced separately and ages the retry memory. The queued list grows
 // over a whole test, so expected counts are totals, not the yield of the last pass.
-class Pass : public SchedulerFixture {};
+class Pass : public SchedulerFixture {
+protected:
+    // The stored last_run_at and next_run_at, in this order. Comparing them as one value makes a
+    // failure show both, and reports it at the line of the test.
+    using RunTimes = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    RunTimes run_times(const std::string& id) {
+        const auto s = stored(id);
+        return {s.last_run_at, s.next_run_at};
+    }
+};
 
 TEST_F(Pass, DueScheduleQueuesEachKeywordOnceAndReArms) {
     add_project(project("p1", {"plumber", "drain"}));
@@ -47,6 +56,44 @@
     // Details are compared as text, so the alphabetical key order and the project's keyword order
     // are part of what is checked.
     EXPECT_EQ(l[0].details, R"({"keywords":["plumber","drain"],"project_name":"Project p1","schedule_id":"s1"})");
+}
+
+TEST_F(Pass, ReArmingKeepsTheLocalHourAcrossClockChanges) {
+    add_project(project("p1", {"a"}));
+    // New York goes to EDT on Sunday 10 March 2024, so 09:00 moves from 14:00Z to 13:00Z.
+    add_schedule(weekly("s1", "p1", "2024-03-04T14:00:00Z"));
+    pass_at("2024-03-04T14:00:00Z");
+    EXPECT_EQ(run_times("s1"), RunTimes("2024-03-04T14:00:00Z", "2024-03-11T13:00:00Z"));
+
+    timers->advance(168h);  // the week between the two runs
+    pass_at("2024-03-11T12:59:59Z");
+    EXPECT_EQ(queued.size(), 1u) << "not due before 09:00 EDT";
+    pass_at("2024-03-11T13:00:00Z");
+    EXPECT_EQ(queued.size(), 2u);
+    EXPECT_EQ(run_times("s1"), RunTimes("2024-03-11T13:00:00Z", "2024-03-18T13:00:00Z"));
+
+    // Back to EST on Sunday 3 November: the same hour is 14:00Z again.
+    ASSERT_TRUE(db::set_schedule_next_run(*db, "s1", "2024-10-28T13:00:00Z"));
+    pass_at("2024-10-28T13:00:00Z");
+    EXPECT_EQ(run_times("s1"), RunTimes("2024-10-28T13:00:00Z", "2024-11-04T14:00:00Z"));
+}
+
+TEST_F(Pass, SwitchedOffScheduleKeepsItsRunTimes) {
+    add_project(project("p1", {"a"}));
+    auto s = weekly("s1", "p1", kMonday);
+    s.enabled = false;
+    add_schedule(s);
+    pass_at(kMonday);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(logs().empty());
+    EXPECT_EQ(run_times("s1"), RunTimes(std::nullopt, kMonday));
+
+    // Enabled again with the same next run, it is due at once: only the flag held it back.
+    s.enabled = true;
+    ASSERT_TRUE(db::update_schedule_row(*db, s));
+    pass_at("2024-01-15T14:00:30Z");
+    EXPECT_EQ(keywords_queued(), (Strings{"a"}));
+    EXPECT_EQ(run_times("s1"), RunTimes("2024-01-15T14:00:30Z", "2024-01-22T14:00:00Z"));
 }
 
 TEST_F(Pass, TriggeredTextCountsKeywords) {
@@ -97,8 +144,9 @@
     // A single "a" in the total shows that the retry remembered what the first pass had queued and
     // sent just "b" and "c".
     EXPECT_EQ(keywords_queued(), (Strings{"a", "b", "c"}));
-    // Re-arming goes back to the weekly 09:00 slot, not to a week after the 14:05 retry.
-    EXPECT_EQ(stored("s1").next_run_at, "2024-01-22T14:00:00Z");
+    // Re-arming goes back to the weekly 09:00 slot, not to a week after the 14:05 retry. The last
+    // run is the retry, which completed the occurrence, and no longer the first pass.
+    EXPECT_EQ(run_times("s1"), RunTimes("2024-01-15T14:05:00Z", "2024-01-22T14:00:00Z"));
     l = logs();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[1].event_type, "schedule_triggered");
@@ -134,7 +182,8 @@
 
     pass_at(kMonday);
     EXPECT_EQ(keywords_queued(), (Strings{"a", "b"}));
-    EXPECT_EQ(stored("s1").next_run_at, kMonday) << "the write failed";
+    // Neither time may get through alone: the row still looks as if it had never run.
+    EXPECT_EQ(run_times("s1"), RunTimes(std::nullopt, kMonday)) << "the write failed";
 
     // Still due on every pass, past the retry memory's hour and the missed
     // grace, yet nothing is queued again and nothing is called missed.
@@ -173,6 +222,8 @@
     // stored time no longer matches the occurrence that was waiting for its re-arming.
     pass_at("2024-01-15T14:01:00Z");
     EXPECT_EQ(keywords_queued(), (Strings{"a", "a"}));
+    // The requested minute is not carried into the next week: re-arming returns to 09:00.
+    EXPECT_EQ(run_times("s1"), RunTimes("2024-01-15T14:01:00Z", "2024-01-22T14:00:00Z"));
 }
 
 TEST_F(Pass, StaleSelectionRunsNothingAndMovesOn) {
@@ -254,6 +305,10 @@
     // Both schedules scan the same keyword, so the count of 2 also shows that a keyword queued for
     // one schedule does not count as queued for the other.
     EXPECT_EQ(queued.size(), 2u) << "exactly 7200 s late runs as usual";
+    // The run is recorded when it happened, on Friday, and the next one is the coming Monday at
+    // 09:00 rather than a week after the late occurrence.
+    for (const char* id : {"s1", "s2"})
+        EXPECT_EQ(run_times(id), RunTimes("2024-01-12T12:00:00Z", "2024-01-15T14:00:00Z")) << id;
 
     ASSERT_TRUE(db::set_schedule_next_run(*db, "s1", "2024-01-12T10:00:00Z"));
     // The clock is set directly because the limit is tested to the nanosecond.
